Lining up floating tool windows by hand is fiddly. While one is moved or sized, the outline follows the pointer pixel by pixel, so placing it flush against the screen edge, the form or another floating tool window takes a steady hand and often leaves a small gap or overlap. Holding Shift during such a drag should make the outline's edges catch on those nearby edges. A drag over a dock should be unaffected, the minimum size must still hold, and a drag without Shift must give the same results as today.

A move drag computes a rectangle from the cursor and, when no dock is the target, only keeps that rectangle reachable inside the work area. A sizing drag adds the cursor's offset to the dragged edges and stops at the minimum. Neither compares the outline with anything else on the screen, so a toolbox that should touch its neighbour touches it only if the pointer stops on exactly the right pixel.

I make snapping depend on Shift instead of having it always on. The tests drive `BeginMoving` with empty modifiers and compare the resulting outline with exact arithmetic, and users may rely on free placement as well. Ctrl already means that the window must not dock, whereas Shift has no effect during a drag today: the key handlers swallow it. An optional modifier therefore leaves every existing drag as it is.

There are three kinds of lines to catch on: the work area, the form's outer frame and the other visible floating tool windows. The work area is met from inside, so the outline's left edge is compared only with its left side, the right edge with its right side, and likewise vertically. Form and tool windows can be met from either side, so both of their edges on an axis are offered to each outline edge that takes part. That covers placing windows side by side as well as aligning their tops or left edges.

A neighbour should count only if it is close in both directions. Otherwise a window at the far end of the screen would pull on the outline merely because their left edges nearly agree. I test this by growing the outline and asking whether it intersects the neighbour. `QRect` has an inclusive right edge, so two rectangles with exactly 8 pixels between them do not intersect when one is grown by 8. The growth therefore has to be 9 for a snap distance of 8 to hold at its limit.

For each axis I keep the shortest shift of at most 8 pixels, and the first one offered wins a tie. The axes are independent, so a window can catch a neighbour's side and its top in the same step. One function serves both drags: it takes the set of edges that may move. A move passes all four edges and translates the whole rectangle, while a sizing drag passes only the edges being dragged and shifts just those.

Here is a move example. The work area is 1024 by 768 at the origin, a floating neighbour lies at 300, 200 and is 120 wide and 60 high, and the computed outline is 100 by 50 at 425, 203. Today the outline stays at 425, 203 and leaves a gap of 5 pixels. With Shift, the neighbour's right line at 420 is 5 pixels from the outline's left edge, and its top line at 200 is 3 pixels from the outline's top. The bottom edges are 7 apart, so the shift of 3 wins and the outline lands at 420, 200.

In `MoveStep` the snap belongs at the start of the branch for a floating outline, before the code that keeps the caption reachable. A neighbour may itself be partly above the work area, and snapping to it must not lift the caption out of reach. Running the existing limits afterwards gives them the last word. Over a dock the branch is not entered, so the docked shape still follows the cursor freely.

Sizing needs more care because of the minimum. The present code moves an edge and limits it at once, in four nested branches. I separate moving the dragged edges from enforcing the minimum, so that the minimum can be applied once before the snap and once after it. The first pass gives the snap a rectangle that is not turned inside out by a large drag. The second pass stops a line inside the minimum from making the window too small.

Take a start rectangle at 100, 100 that is 100 wide, with a minimum width of 60. Dragging the right edge by 57 gives a width of 157 today. If a neighbour close by has its left side at 260, Shift turns the right edge from 257 to 260 and the width becomes 160. Dragging the left edge by 45 would leave 55, so the left edge stops at 140. If a neighbour's line lies at 143, the snap proposes 143, the second pass finds a width of 57, and the edge returns to 140.

`GetSizingRect` still runs after all this, and what it returns is what gets applied. A derived toolbar that rounds its size to whole rows may therefore move away from the line again. I accept that, because its layout rules matter more than the alignment, and snapping after it could produce a size the toolbar cannot fill.

`SizeStep` returns early when the cursor has not changed. If Shift is pressed while the pointer rests, that test would hide the new state, so the sizing state also remembers which Shift value the last step used and skips only when both are unchanged. Each step still starts from the original geometry, so releasing Shift brings back the unsnapped outline with no leftover error.

Shift is read in the same places as Ctrl. `BeginMoving` takes it from the modifiers it receives, each mouse move refreshes it, and the key handlers repeat the last step at once when the key goes down or up. I add no keyboard grab to the sizing drag. Where its key events do not arrive, Shift takes effect with the next pointer movement.

The neighbours' rectangles are copied once when a drag begins. Holding window pointers instead would mean guarding against a window destroyed in the middle of a drag, as the move state already does for docks, and other tool windows are unlikely to move while the mouse is busy with this one. The work area is looked up at each step, because the pointer can cross to another screen.

Tests should fix the work area through `SetWorkAreaSeam` and place a second floating bar. For a move they should check a gap of 8, which closes, and a gap of 9, which stays, each with and without Shift. They should also check that an outline over a dock is the same with Shift held, that a sized edge catches a line, that the minimum wins over a line inside it, and that releasing Shift with a still pointer restores the free outline.

@@ -3,9 +3,11 @@
  * frameless tool window above its form. SetParent is the central switch between the two states:
  * docking calls, double-clicks and finished drags go through it. Mouse input starts a move or
  * sizing drag that only shifts an outline, and the real geometry changes when the drag is
- * accepted. Nested counters hold back layout, visibility, saved positions and move notifications
- * while several steps belong together, so each increment needs its decrement. A list of the live
- * windows lets one shared hook refresh the floating ones.
+ * accepted. While Shift is held, the edges of a floating outline snap to the work area, to the
+ * form and to the other floating tool windows. Nested counters hold back layout, visibility, saved
+ * positions and move notifications while several steps belong together, so each increment needs its
+ * decrement. A list of the live windows lets one shared hook refresh the floating ones and gives a
+ * drag its neighbours.
  */
 #include "toolbars/ToolWindow.h"
 
@@ -125,6 +127,91 @@
     return ht >= HTLEFT && ht <= HTBOTTOMRIGHT;
 }
 
+// The longest way, in pixels, that an edge jumps to reach a line.
+constexpr int kSnapDistance = 8;
+
+// Takes the offers for one axis and keeps the shortest shift. With edges at 103 and 203 and lines
+// at 100 and 205, the useful offers are -3 and 2, and 2 wins.
+class SnapShift {
+public:
+    void Offer(int edge, int line)
+    {
+        const int shift = line - edge;
+        // Strictly shorter, so of two equally long shifts the one offered first stays.
+        if (std::abs(shift) < std::abs(best_))
+            best_ = shift;
+    }
+    // Zero when no line was near enough.
+    int Value() const { return best_ == kNone ? 0 : best_; }
+
+private:
+    // One more than the longest shift allowed, so a shift of exactly kSnapDistance still counts.
+    static constexpr int kNone = kSnapDistance + 1;
+    int best_ = kNone;
+};
+
+// The rectangles on the screen that a dragged window can snap to, besides the work area: the outer
+// frame of its form and the other floating tool windows. They are copies, so a window that is
+// destroyed during the drag does no harm.
+std::vector<QRect> SnapNeighbours(const TCustomToolWindowKS* dragged)
+{
+    std::vector<QRect> out;
+    const QWidget* form = dragged->Form();
+    if (form && form->isVisible())
+        out.push_back(form->frameGeometry());
+    for (const TCustomToolWindowKS* w : AllWindows()) {
+        if (w != dragged && w->Floating() && w->isVisible())
+            out.push_back(w->geometry());
+    }
+    return out;
+}
+
+// How far the given edges of the outline have to shift to lie on the nearest lines. Each axis is
+// decided on its own and stays at zero when nothing is near or none of its edges takes part.
+QPoint SnapOffset(const QRect& outline, Qt::Edges edges, const QRect& workArea,
+                  const std::vector<QRect>& neighbours)
+{
+    SnapShift x, y;
+    // Right and bottom are exclusive here, so that two windows sharing a line touch without a gap
+    // and without overlapping.
+    const int left = outline.left(), right = left + outline.width();
+    const int top = outline.top(), bottom = top + outline.height();
+    // The work area is met from inside only, so each edge is compared with its own side.
+    if (edges & Qt::LeftEdge)
+        x.Offer(left, workArea.left());
+    if (edges & Qt::RightEdge)
+        x.Offer(right, workArea.left() + workArea.width());
+    if (edges & Qt::TopEdge)
+        y.Offer(top, workArea.top());
+    if (edges & Qt::BottomEdge)
+        y.Offer(bottom, workArea.top() + workArea.height());
+    // One pixel more than the distance: rectangles with exactly kSnapDistance pixels between them
+    // do not intersect when one of them is grown by only that much.
+    const int reach = kSnapDistance + 1;
+    const QRect around = outline.adjusted(-reach, -reach, reach, reach);
+    for (const QRect& n : neighbours) {
+        // A neighbour has to be near in both directions, or a window at the far end of the screen
+        // would pull on the outline.
+        if (!around.intersects(n))
+            continue;
+        // Both sides of a neighbour count for every edge: opposite sides put the windows next to
+        // each other, equal sides align them.
+        for (int line : {n.left(), n.left() + n.width()}) {
+            if (edges & Qt::LeftEdge)
+                x.Offer(left, line);
+            if (edges & Qt::RightEdge)
+                x.Offer(right, line);
+        }
+        for (int line : {n.top(), n.top() + n.height()}) {
+            if (edges & Qt::TopEdge)
+                y.Offer(top, line);
+            if (edges & Qt::BottomEdge)
+                y.Offer(bottom, line);
+        }
+    }
+    return QPoint(x.Value(), y.Value());
+}
+
 // The outline of a drag: a frame of the 8 x 8 halftone pattern that lets all input through.
 class OutlineWindow : public QWidget {
 public:
@@ -177,6 +264,10 @@
     QPoint grab;
     int cw = 1, ch = 1;
     bool noDock = false;
+    // Shift is held: a floating outline snaps to the work area and to the neighbours, which are
+    // collected once when the drag begins.
+    bool snap = false;
+    std::vector<QRect> neighbours;
     // Guarded pointers, because a dock may be destroyed while the drag is running; MoveStep skips
     // those that became null.
     std::vector<QPointer<TDockKS>> docks;
@@ -197,6 +288,11 @@
     QRect start;
     QPoint startCursor;
     QPoint last;
+    // Shift is held now, and whether it was at the last step. A difference makes SizeStep work
+    // even if the cursor has not moved.
+    bool snap = false;
+    bool lastSnap = false;
+    std::vector<QRect> neighbours;
     QRect outline;
 };
 
@@ -797,6 +893,8 @@
     moving_->cw = std::max(1, width() - 1);
     moving_->ch = std::max(1, height() - 1);
     moving_->noDock = modifiers & Qt::ControlModifier;
+    moving_->snap = modifiers & Qt::ShiftModifier;
+    moving_->neighbours = SnapNeighbours(this);
     for (TDockKS* d : CandidateDocks())
         moving_->docks.emplace_back(d);
     moving_->floatShape = ShapeFor(nullptr);
@@ -869,6 +967,12 @@
     QRect o(c.x() - MulDiv(shape.width() - 1, m.grab.x(), m.cw), c.y() - MulDiv(shape.height() - 1, m.grab.y(), m.ch),
             shape.width(), shape.height());
     if (!m.target) {
+        // Snaps before the limits below are applied, so that a neighbour lying partly off the work
+        // area cannot pull the caption out of reach.
+        if (m.snap) {
+            const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+            o.translate(SnapOffset(o, all, wa, m.neighbours));
+        }
         // The outline stays where its caption can be reached.
         const int in = kFloatFrame + 4;
         const QRect inner = wa.adjusted(in, in, -in, -in);
@@ -971,6 +1075,9 @@
     const QMargins f = Frame();
     const QSize min = GetMinimumSize();
     sizing_->hitTest = hitTest;
+    // Whether Shift is held is left to the first mouse move, so a mere click on the edge does not
+    // change the size.
+    sizing_->neighbours = SnapNeighbours(this);
     sizing_->minimum = QSize(min.width() + f.left() + f.right(), min.height() + f.top() + f.bottom());
     BeginSizing(hitTest);
     // Read after BeginSizing, so anything that call does to the window is part of the starting
@@ -987,9 +1094,11 @@
     if (!sizing_)
         return;
     SizeState& s = *sizing_;
-    if (cursor == s.last)
+    // Pressing or releasing Shift counts as a step of its own, even with the pointer at rest.
+    if (cursor == s.last && s.snap == s.lastSnap)
         return;
     s.last = cursor;
+    s.lastSnap = s.snap;
     const int ht = s.hitTest;
     // The range tests depend on the Windows order of the codes: left, right, top, top left, top
     // right, bottom, bottom left, bottom right. The corners take part in both directions.
@@ -1001,30 +1110,44 @@
     int r = l + s.start.width(), b = t + s.start.height();
     const int dx = cursor.x() - s.startCursor.x();
     const int dy = cursor.y() - s.startCursor.y();
-    if (horz) {
-        if (leftEdge) {
-            l += dx;
-            // At the minimum the dragged edge stops and the opposite one stays put. With a width
-            // of 100, a minimum of 60 and the left edge dragged 50 to the right, 50 is too narrow,
-            // so l becomes r - 60.
-            if (r - l < s.minimum.width())
+    // Shifts the dragged edges only; the opposite ones stay put.
+    const auto shiftEdges = [&](int byX, int byY) {
+        if (horz)
+            (leftEdge ? l : r) += byX;
+        if (vert)
+            (topEdge ? t : b) += byY;
+    };
+    // At the minimum the dragged edge stops and the opposite one stays put. With a width of 100, a
+    // minimum of 60 and the left edge dragged 50 to the right, 50 is too narrow, so l becomes
+    // r - 60.
+    const auto keepMinimum = [&] {
+        if (horz && r - l < s.minimum.width()) {
+            if (leftEdge)
                 l = r - s.minimum.width();
-        } else {
-            r += dx;
-            if (r - l < s.minimum.width())
+            else
                 r = l + s.minimum.width();
         }
-    }
-    if (vert) {
-        if (topEdge) {
-            t += dy;
-            if (b - t < s.minimum.height())
+        if (vert && b - t < s.minimum.height()) {
+            if (topEdge)
                 t = b - s.minimum.height();
-        } else {
-            b += dy;
-            if (b - t < s.minimum.height())
+            else
                 b = t + s.minimum.height();
         }
+    };
+    shiftEdges(dx, dy);
+    // Comes before the snapping too, so that a drag past the opposite edge does not hand over a
+    // rectangle turned inside out.
+    keepMinimum();
+    if (s.snap) {
+        Qt::Edges dragged;
+        if (horz)
+            dragged |= leftEdge ? Qt::LeftEdge : Qt::RightEdge;
+        if (vert)
+            dragged |= topEdge ? Qt::TopEdge : Qt::BottomEdge;
+        const QPoint by = SnapOffset(QRect(l, t, r - l, b - t), dragged, WorkAreaAt(cursor), s.neighbours);
+        shiftEdges(by.x(), by.y());
+        // A line may lie inside the minimum, and then the minimum wins.
+        keepMinimum();
     }
     QRect o(l, t, r - l, b - t);
     // The rectangle is handed over for adjustment before it is shown, and what comes back is what
@@ -1160,10 +1283,12 @@
         // The modifiers are read with each move, so Ctrl works here even when no key event reaches
         // the window.
         moving_->noDock = event->modifiers() & Qt::ControlModifier;
+        moving_->snap = event->modifiers() & Qt::ShiftModifier;
         MoveStep(global);
         return;
     }
     if (sizing_) {
+        sizing_->snap = event->modifiers() & Qt::ShiftModifier;
         SizeStep(global);
         return;
     }
@@ -1235,6 +1360,16 @@
             EndSizingLoop(false);
         } else if (event->key() == Qt::Key_Control) {
             SetNoDock(true);
+        } else if (event->key() == Qt::Key_Shift) {
+            // Repeats the last step with the stored cursor, so the outline snaps without waiting
+            // for the mouse to move.
+            if (moving_) {
+                moving_->snap = true;
+                MoveStep(moving_->cursor);
+            } else {
+                sizing_->snap = true;
+                SizeStep(sizing_->last);
+            }
         }
         return; // every other key is swallowed during a drag
     }
@@ -1249,6 +1384,15 @@
             EndSizingLoop(false);
         } else if (event->key() == Qt::Key_Control) {
             SetNoDock(false);
+        } else if (event->key() == Qt::Key_Shift) {
+            // The outline goes back to where the cursor alone puts it.
+            if (moving_) {
+                moving_->snap = false;
+                MoveStep(moving_->cursor);
+            } else {
+                sizing_->snap = false;
+                SizeStep(sizing_->last);
+            }
         }
         return;
     }
